While a report preview opened from the RIPS statistics or alarms windows is on screen, the main window's status line does not say which report is showing. It should name the titled reports on display and return to "Listo" once the preview closes, so the operator knows what is open.

Today visor receives only the ControlReportes object and passes it to ui::MostrarReportes with the active window as parent. It has no access to the main window, so it cannot write a status text, and the status line keeps whatever was written last. Both environments already carry a separate lambda that forwards status texts to m_principal.estado, but the preview does not use it. The titles are available at that moment: ControlReportes exposes its slots, and each ReporteCargado has a titulo().

I give visor the ui::Anfitrion as well and let both commands pass a small lambda that captures this. That keeps the behaviour in one function for both windows, and the std::function type of mostrarVisor stays the same, so the windows need no change. Writing the text in each command before exec() would not work, because the slots are filled only later, when the operator prints.

Two cases need care. MostrarReportes does not open the viewer after a server failure, so visor must not announce a report when fallaServidor() holds a text. Slots that are empty or have no title are skipped, and if no title remains the status line is left alone. I check ocupada before calling reporte, because reporte creates an object in an empty slot. The titles must also be read before MostrarReportes runs, since closing the viewer releases the reports. "Listo" is written only when visor announced something, so the other cases keep their present status text.

With slot 1 titled "REPORTE DE ALARMAS" and the other slots empty, the present visor writes no status. The new one writes "Mostrando REPORTE DE ALARMAS..." before the viewer opens and "Listo" after it closes. With two slots titled "A" and "B", the text is "Mostrando A, B...". A test should pin down both texts and their order, and check that visor writes no status when fallaServidor() is not empty.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// The viewer, modal over the window that prints.
-void visor(reporte::ControlReportes &c)
+// The viewer, modal over the window that prints. The status line names the titled reports it
+// holds while it is open, and says "Listo" once it closes.
+void visor(ui::Anfitrion &principal, reporte::ControlReportes &c)
 {
+    QStringList titulos;
+    for (int ranura = 1; ranura <= reporte::ControlReportes::kRanuras; ++ranura) {
+        if (c.ocupada(ranura) && !c.reporte(ranura).titulo().isEmpty())
+            titulos << c.reporte(ranura).titulo();
+    }
+    // After a failure of the server the viewer does not open, so nothing is announced.
+    const bool anunciar = c.fallaServidor().isEmpty() && !titulos.isEmpty();
+    if (anunciar)
+        principal.estado(QStringLiteral("Mostrando %1...").arg(titulos.join(QStringLiteral(", "))));
     ui::MostrarReportes(c, QApplication::activeWindow());
+    if (anunciar)
+        principal.estado(QStringLiteral("Listo"));
 }
 
 } // namespace
@@ -56,7 +68,7 @@
                                    s.operador.MunicipioUsuarioActual,
                                    s.config.NombreEntidad,
                                    logoEntidad(s.config.LogoEntidad, 200),
-                                   visor,
+                                   [this](reporte::ControlReportes &c) { visor(m_principal, c); },
                                    [this](const QString &t) { m_principal.estado(t); }};
         FrmEstadisticoRips ventana(std::move(entorno), padre);
         ventana.exec();
@@ -81,7 +93,7 @@
                                MensajesPrograma(),
                                s,
                                logoEntidad(s.config.LogoEntidad, 200),
-                               visor,
+                               [this](reporte::ControlReportes &c) { visor(m_principal, c); },
                                [this](const QString &t) { m_principal.estado(t); }};
         FrmAlarmas ventana(std::move(entorno), padre);
         ventana.exec();
